The test for refused image files checks that `decodeImage` leaves `rgba` empty, but `rgba` is already empty before the call, so leftover pixels would go unnoticed. Nothing tests a successful decode into pixels that already hold a picture either. Please cover both, so that a caller reusing one `ImagePixels` can rely on never seeing parts of an earlier picture.

`RefusesWhatIsNoPicture` declares a new `ImagePixels` for each path, sets only `width` to 7, and then expects `decodeImage` to fail with `rgba` empty and `width` 0. The `width` check is a real one, because the value has to change from 7 to 0. The `rgba` check proves nothing, because the vector is empty before the call. `height` is not checked after the refusal at all. The header promises that a failed decode leaves `pixels` empty, so the test should start from an object that is not empty.

Take the text file named `.png` as an example. Today `rgba.size()` is 0 before the call and 0 after it, so a `decodeImage` that reset `width` and forgot the vector would still pass. If the object first receives `rgb64.png`, it holds 64 x 64 pixels, which is 16384 bytes, and `height` is 64. After the refusal the size must be 0 and both dimensions must be 0, so the same forgetful version would fail. I prefer decoding a real fixture to assigning a few arbitrary bytes, because it gives the state that a caller reusing the object would really have. The setup decode uses `ASSERT_TRUE`, since the checks after it mean nothing if it fails.

The successful case needs its own test, because leftovers there look different. A smaller picture decoded after a larger one could keep the tail of the old vector, and a picture of the same size could keep old alpha values. I therefore pass one object through four decodes: `rgb64.png` with green made transparent, the same file with no transparent colour, `w33h17.png`, and `halves64x32.png` with red made transparent. The second step has the same size as the first, so any alpha 0 left in place shows up. The third step shrinks the vector from 16384 to 2244 bytes, and the fourth grows it to 8192.

For the expected result I decode each step into a new object as well and compare width, height and the whole `rgba` vector. Checking one chosen pixel would miss a stale byte elsewhere, and writing out whole pictures by hand would be unreadable. This comparison cannot show that the decoded colours are right in themselves, only that the earlier contents make no difference, which is the point of this test. I compare the vectors inside `EXPECT_TRUE`, so that a failure names the file and does not print a long list of bytes.

I leave the `readImageSize` checks as they are. The header says nothing about what its output arguments hold after a failure, so I do not want to pin down more of that here. `decodeImage` itself needs no change if it keeps its documented contract, and it probably does, given that `width` already goes back to 0.

@@ -54,8 +54,33 @@
     }
 }
 
+// Pixels that already hold a picture take the next one whole: nothing of the
+// earlier size, bytes or transparent colour shows through.
+TEST(ImageFileTest, ReplacesThePictureHeldBefore) {
+    struct Step {
+        const char* file;
+        std::optional<uint32_t> trans;
+    };
+    const Step steps[] = {
+        {"rgb64.png", 0x00FF00u},        // 64 x 64, its green cleared
+        {"rgb64.png", std::nullopt},     // the same size, opaque again
+        {"w33h17.png", std::nullopt},    // smaller
+        {"halves64x32.png", 0xFF0000u},  // larger again, its red cleared
+    };
+    quimbara::ImagePixels held;
+    for (const Step& step : steps) {
+        const std::string path = kImages + step.file;
+        quimbara::ImagePixels fresh;
+        ASSERT_TRUE(quimbara::decodeImage(path, step.trans, fresh)) << path;
+        ASSERT_TRUE(quimbara::decodeImage(path, step.trans, held)) << path;
+        EXPECT_EQ(held.width, fresh.width) << path;
+        EXPECT_EQ(held.height, fresh.height) << path;
+        EXPECT_TRUE(held.rgba == fresh.rgba) << path;
+    }
+}
+
 // Files that are no picture, or whose pixels cannot be had, are refused and
-// leave nothing behind.
+// leave nothing behind, not even a picture that was held before.
 TEST(ImageFileTest, RefusesWhatIsNoPicture) {
     const TempFile empty("", ".png");
     const TempFile text("hello, this is text", ".png");
@@ -68,10 +93,12 @@
         EXPECT_FALSE(quimbara::readImageSize(path, width, height)) << path;
         EXPECT_EQ(width, -1) << path;
         quimbara::ImagePixels pixels;
-        pixels.width = 7;
+        ASSERT_TRUE(quimbara::decodeImage(kImages + "rgb64.png", std::nullopt, pixels));
+        ASSERT_FALSE(pixels.rgba.empty());
         EXPECT_FALSE(quimbara::decodeImage(path, std::nullopt, pixels)) << path;
         EXPECT_TRUE(pixels.rgba.empty()) << path;
         EXPECT_EQ(pixels.width, 0) << path;
+        EXPECT_EQ(pixels.height, 0) << path;
     }
 }
 
